The formatting table in the number-text tests runs every row with a decimal point, so its rounding, minus and large-value cases are not covered with a decimal comma. `PlusTekst` is likewise tested only with a point. Nothing in the table tests confirms that text from `FormatFloat` can be read back by `TryStrToFloat`.

Please let a formatting row choose its decimal sign and cover representative comma cases for formatting, `PlusTekst` and parsing. Also check that formatted text parses under its own sign, and under the other sign only when it has no decimals. Existing rows must keep their meaning.

The body of `HalvesAwayFromZeroOnTheDecimalValue` constructs `DecimaalTeken point('.')` before it compares `FormatFloat` with the expected text. A `FormatCase` row holds only a pattern, a value and an expected text, so it has no means of asking for another sign. If I added a row with pattern "0.0", value 1234567.25L and expected text "1234567,3" today, the formatter would correctly return "1234567.3" under the forced point, and the comparison would fail. The limitation is in the test, not in the formatter.

This matters because `FormatFloat` and `TryStrToFloat` share one process-wide sign. The program uses these helpers for every number that it shows, stores as text or reads back, and its header promises that all those places agree on the sign. A fault that appeared only with a comma, for example in the text of a very large value, would pass the whole table as it stands.

I add a `sign` member at the end of `FormatCase` with `'.'` as its default member initializer. The struct remains an aggregate, so `FormatCase{"0.00", 7.0L, "7.00"}` still compiles and still means a decimal point. Putting the sign first, as `ParseCase` does, would be more uniform, but it would force me to touch every existing row without changing what any of them checks. The default keeps those rows exactly as they are.

Another way would be to run each row twice and replace the point in the expected text by a comma. That needs fewer rows, but the expected text would then be computed by the test instead of being written down, and a reader could no longer see what is promised. I prefer a second instantiation named `DecimalComma` with literal texts. It covers a rounded half, a negative value that rounds to zero, a whole number and large values. The value 1234567.25L must give "1234567,3", which also pins down that no thousands point appears in the integer digits. The row for 3.4e38f repeats the full expansion with ",0" at the end.

The second `TEST_P` on the same fixture checks that formatter and parser agree. It formats the row under its own sign and requires that `TryStrToFloat` returns a value for that text. It then switches to the other sign and expects a value only if the text does not contain the row's sign. Because it belongs to the fixture, it runs for the point rows as well as for the comma rows.

Two rows show both outcomes. The value 1234567.25L with a comma gives "1234567,3", which parses under the comma and must give nothing under the point. The value -2.5L with pattern "0" gives "-3", which contains no decimal sign and must therefore parse under both. The parser's header allows only the current decimal sign, so both expectations follow from its contract.

I deliberately do not compare the parsed number with the row's value. `FormatFloat` takes a `long double` and rounds to the pattern, whereas `TryStrToFloat` returns a `double`. For "91000000000000000,25" a `double` cannot hold the quarter, and for "-0,0" the number that comes back is no longer -0.04. An equality check would need exceptions for such rows, so the test asks only whether the text is accepted. The exact values stay the job of the `Parser` rows.

Those `Parser` rows also gain a comma table of their own. It covers surrounding blanks with a minus, a bare comma on either side of the digits, and an exponent, so "2,5E-1" must give 0.25. The rejected texts are a second comma, trailing characters, an incomplete exponent and "1.234,5". The last one matters most, because somebody who writes with a comma may well use a point for thousands, and the strict parser must refuse it rather than guess.

For `PlusTekst` I add a separate test under the comma instead of another table, since a handful of values is enough. The value 12.25L gives "+12,3" and -12.25L gives "-12,3". The value 0.001L gives "+0,00", because the plus depends on the unrounded value, while exact zero gives "0,00" without a sign. The existing point expectation "-12.3" remains in its own test.

The sign is global, so each change of it has to be undone. `DecimaalTeken` sets the point again in its destructor, and I put the first one of the round-trip test in an inner block so that its lifetime ends before the second one begins. A failing format row should also name the sign that it used, so I stream that sign with the comparison. Finally, the opening comment speaks of one shared assertion, which is no longer true with two tests on the fixture, so I reword it and mention the default sign there.

@@ -3,8 +3,8 @@
  * sign-prefixed PlusTekst, strict parsing with TryStrToFloat and the text shortening used in error
  * messages. Tests that depend on the decimal sign first construct a DecimaalTeken, because
  * FormatFloat and TryStrToFloat read a process-wide sign instead of taking one as an argument.
- * Parameterised suites run tables of pattern, value and expected text through one shared
- * assertion.
+ * Parameterised suites run their tables through shared assertions; a FormatCase row may name its
+ * decimal sign and uses the point otherwise.
  */
 #include "Boerderij.h"
 
@@ -19,13 +19,32 @@
     const char* pattern;
     long double value;
     const char* expected;
+    // The decimal sign in force while the row is formatted; rows that leave it out use the point.
+    char sign = '.';
 };
 
 class Formatter : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(Formatter, HalvesAwayFromZeroOnTheDecimalValue) {
-    DecimaalTeken point('.');
-    EXPECT_EQ(FormatFloat(GetParam().pattern, GetParam().value), GetParam().expected);
+    DecimaalTeken s(GetParam().sign);
+    EXPECT_EQ(FormatFloat(GetParam().pattern, GetParam().value), GetParam().expected)
+        << "decimal sign " << GetParam().sign;
+}
+
+// A formatted text has to be readable under the sign it was written with. Under the other sign it
+// is readable only when it has no decimals. The value is not compared: the text is rounded and the
+// parser gives a double.
+TEST_P(Formatter, ReadsBackOnlyWithItsOwnDecimalSign) {
+    const char sign = GetParam().sign;
+    std::string text;
+    {
+        DecimaalTeken own(sign);
+        text = FormatFloat(GetParam().pattern, GetParam().value);
+        EXPECT_TRUE(TryStrToFloat(text).has_value()) << text;
+    }
+    const bool whole = text.find(sign) == std::string::npos;
+    DecimaalTeken other(sign == '.' ? ',' : '.');
+    EXPECT_EQ(TryStrToFloat(text).has_value(), whole) << text;
 }
 
 // Halves go away from zero (2.5 to 3, -2.5 to -3) rather than to even. A negative value that
@@ -48,6 +67,16 @@
                       FormatCase{"0.00", 9.1e16L + 0.25L, "91000000000000000.25"},
                       FormatCase{"0", 1e20L, "100000000000000000000"},
                       FormatCase{"0.0", 3.4e38f, "339999995214436424907732413799364296704.0"}));
+
+// The same rules with a decimal comma: only the sign differs, and no thousands point appears in
+// the integer digits.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalComma, Formatter,
+    ::testing::Values(FormatCase{"0", -2.5L, "-3", ','}, FormatCase{"0.00", 0.125L, "0,13", ','},
+                      FormatCase{"0.0", -0.04L, "-0,0", ','}, FormatCase{"0.00", 7.0L, "7,00", ','},
+                      FormatCase{"0.0", 1234567.25L, "1234567,3", ','},
+                      FormatCase{"0.00", 9.1e16L + 0.25L, "91000000000000000,25", ','},
+                      FormatCase{"0.0", 3.4e38f, "339999995214436424907732413799364296704,0", ','}));
 
 // Non-finite values ignore the pattern: no decimals are appended to NAN or INF.
 TEST(Formatter, NotANumberAndInfinity) {
@@ -81,6 +110,15 @@
     EXPECT_EQ(PlusTekst("0", -0.3L), "-0");
     EXPECT_EQ(PlusTekst("0", 0), "0");
     EXPECT_EQ(PlusTekst("0.0", -12.25L), "-12.3");
+}
+
+// The plus goes before the text as formatted with the current decimal sign.
+TEST(PlusTekst, UsesTheDecimalComma) {
+    DecimaalTeken comma(',');
+    EXPECT_EQ(PlusTekst("0.0", 12.25L), "+12,3");
+    EXPECT_EQ(PlusTekst("0.00", 0.001L), "+0,00");
+    EXPECT_EQ(PlusTekst("0.00", 0), "0,00");
+    EXPECT_EQ(PlusTekst("0.0", -12.25L), "-12,3");
 }
 
 struct ParseCase {
@@ -117,6 +155,15 @@
         ParseCase{'.', "12a", false, 0}, ParseCase{'.', "1e", false, 0}, ParseCase{'.', "1e999", false, 0},
         ParseCase{'.', "nan", false, 0}, ParseCase{'.', "inf", false, 0}, ParseCase{'.', "0x10", false, 0}));
 
+// The comma takes the place of the point in every form; a point for the thousands is refused.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalComma, Parser,
+    ::testing::Values(
+        ParseCase{',', " -3,5 ", true, -3.5}, ParseCase{',', "1,", true, 1}, ParseCase{',', ",5", true, 0.5},
+        ParseCase{',', "2,5E-1", true, 0.25}, ParseCase{',', "1,2,3", false, 0},
+        ParseCase{',', "12,5a", false, 0}, ParseCase{',', "1,5e", false, 0},
+        ParseCase{',', "1.234,5", false, 0}));
+
 // KortAf counts characters, not bytes, and appends three dots only when something was cut.
 TEST(KortAf, CutsLongTextsOnACharacterBoundary) {
     EXPECT_EQ(KortAf("abc", 3), "abc");
